When the push buffer sets the chip's fog mode to one of its absolute-distance variants (0x802, 0x803 or 0x804), the raw fog distance is used as the fog factor. These modes should select the same exponential, exponential squared and linear formulas as 0x800, 0x801 and 0x2601, so that such draws are fogged properly.

Once state.fog_set is on, FillFogConstants translates state.fog_mode into the pixel stage's number in p[0] and copies the bias and scale into p[1] and p[2]. It recognises three modes: 0x2601, 0x800 and 0x801. Any other value becomes kFogFactor, which makes the interpolated fog value the factor itself. The chip family's documented fog modes also include absolute-distance forms: 0x802 for exponential, 0x803 for exponential squared and 0x804 for linear. For these the fog value is a distance, so using it directly as a factor is wrong.

Take mode 0x804 with bias 1.1 and scale -0.01. Today fog_params starts with 0, 1.1, -0.01, so a distance of 60 is taken as a factor of 60, which probably saturates to no fog at all. With the mode recognised, the parameters start with 1, 1.1, -0.01, and the linear formula gives 1.1 - 0.6 = 0.5. Mode 0x802 with bias 0 and scale 0.01 similarly changes p[0] from 0 to 2, so a distance of 100 gives e to the minus 1, about 0.368.

I pair each absolute mode with its plain counterpart where the mode is already translated. Rewriting state.fog_mode when the push buffer word arrives would also work, but it would lose the value that the game actually wrote. New pixel-stage numbers would require shader changes, and they would matter only for negative distances. The formula numbers used here take no absolute value, so a negative interpolated distance is treated exactly as the plain mode treats it. Fog distances are probably non-negative in practice, and I state the shared formula in a comment.

The bias and scale are still copied unchanged, the three plain modes keep their numbers, and a value outside the six still falls back to kFogFactor. A test should set fog_set and check that 0x802, 0x803 and 0x804 give 2, 3 and 1 in fog_params[0] with bias and scale intact. It should also check that an unknown mode such as 0x805 still gives 0.

@@ -35,6 +35,11 @@
 constexpr uint32_t kChipFogLinear = 0x2601;
 constexpr uint32_t kChipFogExp = 0x800;
 constexpr uint32_t kChipFogExp2 = 0x801;
+// The same curves over the absolute fog distance. The pixel stage has no separate formula for
+// them, so each one takes the number of its plain counterpart.
+constexpr uint32_t kChipFogExpAbs = 0x802;
+constexpr uint32_t kChipFogExp2Abs = 0x803;
+constexpr uint32_t kChipFogLinearAbs = 0x804;
 // Written to fog_params[0] to choose the pixel stage's formula; kFogFactor makes the interpolated
 // fog value the factor itself.
 constexpr float kFogFactor = 0.0f, kFogLinear = 1.0f, kFogExp = 2.0f, kFogExp2 = 3.0f;
@@ -159,12 +164,14 @@
     // The fourth parameter is always zero, whichever branch returns.
     p[3] = 0.0f;
     // The push buffer's own fog words take precedence over the program and table paths. A mode
-    // matching none of the three chip values falls back to kFogFactor.
+    // matching none of the six chip values falls back to kFogFactor. For example, 0x800 and 0x802
+    // both give kFogExp.
     if (state.fog_set) {
-        p[0] = state.fog_mode == kChipFogExp    ? kFogExp
-               : state.fog_mode == kChipFogExp2 ? kFogExp2
-               : state.fog_mode == kChipFogLinear ? kFogLinear
-                                                  : kFogFactor;
+        const uint32_t mode = state.fog_mode;
+        p[0] = mode == kChipFogExp || mode == kChipFogExpAbs         ? kFogExp
+               : mode == kChipFogExp2 || mode == kChipFogExp2Abs     ? kFogExp2
+               : mode == kChipFogLinear || mode == kChipFogLinearAbs ? kFogLinear
+                                                                     : kFogFactor;
         p[1] = state.fog_bias;
         p[2] = state.fog_scale;
         return;
